The Linux thread anchor code closes its descriptors by hand, with a separate call before each early return. Binding a pidfd repeats this on several failure paths and has to save errno around one of them, and the per-use descriptor tracks in a flag whether it must close what it holds. A new early return could easily leak a descriptor into the host process. Make the closing follow from ownership when binding a pidfd, checking a task directory and reopening a descriptor for one use. Which threads bind and what the anchor answers must stay as they are.

The weakness here is in how descriptors are given up. `bind_pidfd` opens a pidfd and then has three reasons to reject it: the identifier belongs to no thread of this process, the pidfd refuses signal 0, or the thread turns out to have exited. Each of those branches calls `linux_kernel::close_file(pidfd)` itself before it returns, and a further call closes the task directory's descriptor on the way to success. Nothing but the author's attention ties the closing to the opening.

The same pattern appears in smaller form elsewhere. `take_if_named` closes `fd` when the status names another thread, and closes it again in a different branch when the thread has exited, where it also has to set `found.fd` to -1 after having just stored the number there. `reopen` closes a descriptor that names the wrong file and then overwrites its local with -1. `descriptor_in_use` already closes in a destructor, but needs the boolean `reopened_` to know whether the number in `fd_` is its own or the anchor's.

None of these paths leaks today, as far as I can follow them. The cost is in the next change: one more check in `bind_pidfd` with a plain return would leave a descriptor open in the host's table, and nothing in a normal run would show it. This code lives inside somebody else's process, so a slow leak there is worse than in a program that owns all its descriptors.

I therefore want one small class, `owned_descriptor`, which closes what it holds in its destructor and gives it up through `release()`. An early return then needs no preparation, and the one place that hands the descriptor on says so explicitly. The destructor tests `fd_ >= 0`, so an object built from a failed open does nothing, while descriptor 0 is still closed like any other valid number.

I considered making the class movable, so that `task_directory` and the result of `reopen` could carry ownership themselves. That is stricter, but it needs move operations, a default state and changes at every caller of those functions. The functions that matter can take ownership on entry and release at the end, with plain `int` values still passing between them. So I delete both copy and move operations, which matches how `descriptor_in_use` is written now.

There is also duplicated logic about errors in `bind_pidfd`. Both the failed open and the failed signal 0 ask `means_no_such_thread`, and otherwise call `note_pidfds_refused` and return `bind_outcome::refused`. The two copies differ only in that the second saves `errno` first, because `close_file` runs in between and may change it. A helper, `outcome_of_failure`, takes the error as an argument and serves both branches.

That argument settles the ordering question too. In `return outcome_of_failure(errno);` the value of `errno` is read before the call, and the destructor of `pidfd` runs only after the return value has been computed. The close can no longer disturb the error being judged, so the local copy is unnecessary. The constructor of `owned_descriptor` only stores a number, so `errno` is also intact between the failed open and the check that follows it.

Take a `tid` for which the open returns 7, but where `signal_own_thread` says that no thread of this process has the identifier. The present lines close 7 and return `no_such_thread`. The new lines return `no_such_thread`, and 7 is closed as `pidfd` goes out of scope. If the ownership check passes instead and signal 0 fails with EPERM, the present lines copy EPERM, close 7, note the refusal and return `refused`. The new lines note the same EPERM, return `refused` and then close 7.

On success, `pidfd.release()` puts the number into `anchor.fd` and leaves -1 behind, so the destructor does not touch what the anchor now keeps. The task directory's descriptor, of which only the name is needed at this point, goes into a second `owned_descriptor`. It is now closed at the end of the function rather than just before the anchor is filled in, which means it stays open while `note_bound_file` runs. That call is given the anchor, whose descriptor is the pidfd, so the slightly longer life of the other one makes no difference to it.

In `take_if_named`, ownership begins right after the check for a negative `fd`. A status that names another thread just returns false. For a match, the exit state is worked out first, and `found.fd` gets either -1 or the released descriptor, so `found` no longer holds a number that is about to be closed. With `fd` 6 and a status that shows a zombie, both the present and the new lines return true with `found.fd` at -1, `found.exited` set and 6 closed. With a running thread, both leave 6 open in `found.fd`.

`reopen` keeps its `int` result and its two ways of opening. Afterwards the descriptor is released to the caller only if it names the bound file, and otherwise -1 is returned and the destructor closes whatever was opened. I keep the `fd >= 0` test in front of `names_bound_file`, so that a failed open does not lead to a pointless question about descriptor -1.

`descriptor_in_use` changes shape most. Its constructor has three outcomes: nothing for an unbound anchor, the anchor's own number where it still names the bound file, or a reopened descriptor. I express these as three members initialised in order, so their declaration order matters and deserves a comment. If `anchor.fd` is 5 but now names some other file, and `reopen` gives 9, then `fd()` is 9 and only 9 is closed at the end, as happens now. If 5 still names the bound file, `reopened_` holds -1 and 5 is left alone. An unbound anchor still makes no system call, because both conditions test `anchor.bound` first.

With that member in place, the class needs neither a destructor of its own nor its four deleted operations. `owned_descriptor` can be neither copied nor moved, so a class that contains one cannot be either. The callers in the thread table and the parking code use the anchor functions by name, for example binding a fresh anchor, asking `anchor_alive` about it and releasing it, and none of those signatures changes.

A test should pin down descriptor counts rather than new answers. It can count the open descriptors, call `bind_anchor` for an identifier that belongs to no thread of the process and for a main thread that has exited but lingers, and expect false and an unchanged count each time. A second case can bind a live thread, place another file over the anchor's number with `dup2`, ask `anchor_alive`, and check that the answer is still true, that the count is unchanged and that the host's file is still open. The refusal path needs a system call filter to provoke, so I would check that one by reading unless the existing tests already install such a filter.

@@ -58,6 +58,32 @@
     return path;  // zero-filled, so terminated
 }
 
+// A descriptor closed at the end of its scope, on whichever path that is
+// reached, unless released before to whoever keeps it; -1 when there is none.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) {
+            linux_kernel::close_file(fd_);
+        }
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    owned_descriptor(owned_descriptor&&) = delete;
+    owned_descriptor& operator=(owned_descriptor&&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A thread's status text from procfs, read whole into a fixed buffer.
 using status_text = std::array<char, 4096>;
 
@@ -138,18 +164,15 @@
         return false;
     }
     status_text status{};
+    owned_descriptor directory(fd);
     const bool read =
         read_status(linux_kernel::open_file_at(fd, "status", O_RDONLY | O_CLOEXEC), status);
     const named whom = read ? whom_status_names(status, tid) : named::other_thread;
     if (whom == named::other_thread || (whom == named::no_line && name != tid)) {
-        linux_kernel::close_file(fd);
-        return false;
-    }
-    found = {.fd = fd, .name = name, .exited = shows_exited(status)};
-    if (found.exited) {
-        linux_kernel::close_file(fd);
-        found.fd = -1;
-    }
+        return false;
+    }
+    const bool exited = shows_exited(status);
+    found = {.fd = exited ? -1 : directory.release(), .name = name, .exited = exited};
     return true;
 }
 
@@ -244,54 +267,49 @@
         fd = linux_kernel::open_file(task_file(anchor.task_name, "").data(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd >= 0 && !names_bound_file(anchor, fd)) {
-        linux_kernel::close_file(fd);
-        fd = -1;
-    }
-    return fd;
+    owned_descriptor opened(fd);
+    return fd >= 0 && names_bound_file(anchor, fd) ? opened.release() : -1;
 }
 
 enum class bind_outcome { bound, no_such_thread, refused };
 
+// What the error of a failed pidfd call makes of the binding.
+bind_outcome outcome_of_failure(int error) {
+    if (means_no_such_thread(error)) {
+        return bind_outcome::no_such_thread;
+    }
+    note_pidfds_refused(error);
+    return bind_outcome::refused;
+}
+
 bind_outcome bind_pidfd(int tid, thread_anchor& anchor) {
-    const int pidfd = linux_kernel::open_thread_pidfd(tid);
-    if (pidfd < 0) {
-        if (means_no_such_thread(errno)) {
-            return bind_outcome::no_such_thread;
-        }
-        note_pidfds_refused(errno);
-        return bind_outcome::refused;
+    owned_descriptor pidfd(linux_kernel::open_thread_pidfd(tid));
+    if (pidfd.fd() < 0) {
+        return outcome_of_failure(errno);
     }
     // The pidfd may name another process's thread. Asked in this order, the
     // answers are about one thread: the pidfd's thread was alive after the
     // identifier was seen to belong to this process, so it held the identifier
     // throughout.
     if (!linux_kernel::signal_own_thread(own_process_id(), tid, 0, nullptr)) {
-        linux_kernel::close_file(pidfd);
         return bind_outcome::no_such_thread;
     }
-    if (!linux_kernel::signal_thread_pidfd(pidfd, 0, nullptr)) {
-        const int error = errno;
-        linux_kernel::close_file(pidfd);
-        if (means_no_such_thread(error)) {
-            return bind_outcome::no_such_thread;
-        }
-        note_pidfds_refused(error);
-        return bind_outcome::refused;
+    if (!linux_kernel::signal_thread_pidfd(pidfd.fd(), 0, nullptr)) {
+        return outcome_of_failure(errno);
     }
     // A zombie takes all of the above: only its state shows that it has
     // exited. Its directory, if procfs shows one, is also where the anchor
     // reads the thread's state later.
     const task_directory directory = find_task_directory(tid);
+    const owned_descriptor unkept(directory.fd);  // the anchor keeps the name only
     if (directory.exited) {
-        linux_kernel::close_file(pidfd);
         return bind_outcome::no_such_thread;
     }
-    if (directory.fd >= 0) {
-        linux_kernel::close_file(directory.fd);
-    }
-    anchor = {
-        .fd = pidfd, .tid = tid, .task_name = directory.name, .is_pidfd = true, .bound = true};
+    anchor = {.fd = pidfd.release(),
+              .tid = tid,
+              .task_name = directory.name,
+              .is_pidfd = true,
+              .bound = true};
     note_bound_file(anchor);
     return bind_outcome::bound;
 }
@@ -333,32 +351,18 @@
 // be had: the thread has ended, as far as the anchor can tell.
 class descriptor_in_use {
   public:
-    explicit descriptor_in_use(const thread_anchor& anchor) {
-        if (!anchor.bound) {
-            return;
-        }
-        if (names_bound_file(anchor, anchor.fd)) {
-            fd_ = anchor.fd;
-            return;
-        }
-        fd_ = reopen(anchor);
-        reopened_ = fd_ >= 0;
-    }
-    ~descriptor_in_use() {
-        if (reopened_) {
-            linux_kernel::close_file(fd_);
-        }
-    }
-    descriptor_in_use(const descriptor_in_use&) = delete;
-    descriptor_in_use& operator=(const descriptor_in_use&) = delete;
-    descriptor_in_use(descriptor_in_use&&) = delete;
-    descriptor_in_use& operator=(descriptor_in_use&&) = delete;
+    explicit descriptor_in_use(const thread_anchor& anchor)
+        : anchors_own_(anchor.bound && names_bound_file(anchor, anchor.fd)),
+          reopened_(anchor.bound && !anchors_own_ ? reopen(anchor) : -1),
+          fd_(anchors_own_ ? anchor.fd : reopened_.fd()) {}
 
     [[nodiscard]] int fd() const { return fd_; }
 
   private:
-    int fd_ = -1;
-    bool reopened_ = false;
+    // In this order: each is initialised from those before it.
+    bool anchors_own_;
+    owned_descriptor reopened_;
+    int fd_;
 };
 
 bool holds_identifier(const thread_anchor& anchor, const descriptor_in_use& descriptor) {
